sort_lines_by_field orders lines by a numeric field, but it compares the fields as doubles. Two different numbers that round to the same double count as equal, so their lines stay in file order even when that order is wrong. This affects long identifiers and values with many decimals. Lines should be ordered by the number as written, at any length, for negative numbers as well. Numbers that are equal in value, such as 0.1 and 0.10 or 0 and -0, must still keep their file order. The values that numeric_field_key returns must not change.

sort_lines_by_field gives each line a key of type double and sorts on that key alone. The key comes from numeric_field_key, which gathers a minus sign, digits and at most one decimal point into a std::string and passes that string to strtod. The scan itself loses nothing. The loss happens in strtod, because a double holds about 17 significant decimal digits and a field may hold more.

When two different numbers round to the same double, the comparator finds neither smaller. std::stable_sort then does what it promises for equal elements and leaves the two lines in file order. The result looks sorted but is not. The header promises the order of a numeric sort on the field, and such a sort should tell the two numbers apart. Validation sorts its data by an attribute through this function, so a wrong order there would pass without any error.

Take a file with 9007199254740993 on the first line and 9007199254740992 on the second, and a skip of 0. The second number is 2 to the power 53, and with the usual IEEE doubles and round-to-nearest the first one rounds to the same value. Both keys are equal today, so the larger number stays first. With the digits taken into account, both whole parts have 16 digits, the comparison of their characters finds the difference in the last one, and the line with 9007199254740992 comes first.

A wider floating type such as long double would only move the limit, and on some platforms it is no wider than double. The digits are already in the line, and the accepted syntax has no exponent, so comparing them exactly is simple. Without leading zeros, the longer whole part is the larger number, and whole parts of equal length compare character by character. Fractions without trailing zeros compare in dictionary order, where a prefix is the smaller value.

I keep the double as the first criterion and consult the digits only when two keys are equal. The header describes numeric_field_key as giving the key that the sort gives a line, and that description should stay true. Most comparisons between different values are then still settled by one floating-point comparison. The two criteria do not contradict each other, because a correctly rounded conversion never reverses the order of two numbers. Even with a less careful strtod, comparing first by key and then by digits remains a valid strict weak ordering, which std::stable_sort requires.

Two separate scanners, one for the double and one for the digits, could drift apart on what counts as a number. I therefore want one scan that produces a small FieldNumber, from which both the double and the digit comparison are taken. It holds string views for the accepted text, the whole digits and the fraction digits, plus a flag for a negative value. numeric_field_key then becomes that scan followed by the conversion. The conversion still copies the accepted text into a string first, because strtod run directly on the line would also take an exponent, which the comment in the scan excludes.

Zero needs care with signs. The text "-0" converts to negative zero, which compares equal to zero as a double, and its line must keep its place relative to a line with "0". Once leading and trailing zeros are gone, both digit parts of "-0" or "-0.00" are empty, so I set the negative flag only when some digit remains. A field with no digits, such as "-" or ".", gives an empty text, no digits and no negative flag. It counts as 0 exactly as it does now. numeric_field_key still returns negative zero for "-0", because it converts the text with its sign.

For two negative numbers the comparison of magnitudes has to be reversed. With -0.3 on the first line and -0.30000000000000000001 on the second, both keys are the same double today and the file order stands. With the new comparison both are negative, so the roles swap. The fraction "3" is a prefix of "30000000000000000001" and therefore the smaller magnitude, so the second number is the lower one and its line moves to the front. By contrast, 0.1 and 0.10 both reduce to the fraction "1", neither is less, and their lines stay where they are.

Very large fields benefit as well. A field with 400 digits converts to infinity with IEEE doubles, so all such positive fields share one key today. The number of whole digits, and then the digits themselves, now separate them. At the other end, a tiny negative fraction that converts to negative zero ties with 0 as a double, but its negative flag puts it first.

The views must outlive the sort. Today each line is copied into a temporary string named one, and views into it would dangle as soon as the loop body ends. I read from the text buffer at the start of each line instead. That buffer is complete before the lines are split, and nothing in the sorting step modifies it. A line feed is neither a blank for is_blank nor a digit, so the scan of the number stops there. I still have to check that the loop passing over the characters of a skipped field stops at a line feed too, since that is what makes the copy unnecessary.

That also lets the key be computed while the lines are being split, so the second loop over them goes away. Each Line entry grows by three views and a flag, which I accept because the function holds the whole file in memory anyway. The comment about stability should speak of equal numbers rather than equal keys, since equal keys alone no longer decide that two lines keep their order.

A test should cover the pair around 2 to the power 53 in both file orders, the negative pair above, and two integers of several hundred digits that differ only in the last digit. It should also confirm that 0.1, 0.10 and 00.1 keep their file order, and so do 0, -0 and a field without digits. A case with a nonzero skip and a short line before a long one would show that the scan never runs into the next line. The existing checks on numeric_field_key should hold as they are, because the text that reaches strtod is the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/file_ptr.h"
@@ -19,6 +20,36 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number at the start of a field. The views point into the line it was read from.
+struct FieldNumber {
+  std::string_view text;      // sign, digits and decimal point; empty when there is no digit
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+  bool negative = false;      // false for every zero
+};
+
+std::string_view digit_run(const char* p) {
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+double number_value(const FieldNumber& number) {
+  if (number.text.empty()) return 0.0;
+  return std::strtod(std::string(number.text).c_str(), nullptr);
+}
+
+// Compares the digits as written, so numbers that round to the same double still differ.
+bool number_less(const FieldNumber& a, const FieldNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one of larger magnitude is the lower.
+  const FieldNumber& low = a.negative ? b : a;
+  const FieldNumber& high = a.negative ? a : b;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  if (low.whole != high.whole) return low.whole < high.whole;
+  return low.fraction < high.fraction;
+}
 
 }  // namespace
 
@@ -47,7 +78,10 @@
   return -1;
 }
 
-double numeric_field_key(const char* line, int skip) {
+namespace {
+
+// Reads the number after the first `skip` fields; the line ends at a line feed or a NUL.
+FieldNumber read_field_number(const char* line, int skip) {
   const char* p = line;
   for (int f = 0; f < skip; ++f) {
     while (is_blank(*p)) ++p;
@@ -56,22 +90,29 @@
   while (is_blank(*p)) ++p;
   // Only a sign, digits and one decimal point are part of the number: no plus sign, no
   // exponent, no "inf"; a field that starts otherwise is 0, as in the numeric sort.
-  std::string number;
-  if (*p == '-') number.push_back(*p++);
-  bool digits = false;
-  while (*p >= '0' && *p <= '9') {
-    number.push_back(*p++);
-    digits = true;
+  FieldNumber number;
+  const char* const begin = p;
+  if (*p == '-') ++p;
+  number.whole = digit_run(p);
+  p += number.whole.size();
+  if (*p == '.') {
+    number.fraction = digit_run(p + 1);
+    p += 1 + number.fraction.size();
   }
-  if (*p == '.') {
-    number.push_back(*p++);
-    while (*p >= '0' && *p <= '9') {
-      number.push_back(*p++);
-      digits = true;
-    }
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  number.text = std::string_view(begin, static_cast<std::size_t>(p - begin));
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') {
+    number.fraction.remove_suffix(1);
   }
-  if (!digits) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  number.negative = *begin == '-' && !(number.whole.empty() && number.fraction.empty());
+  return number;
+}
+
+}  // namespace
+
+double numeric_field_key(const char* line, int skip) {
+  return number_value(read_field_number(line, skip));
 }
 
 int sort_lines_by_field(const char* source, const char* destination, int skip) {
@@ -89,6 +130,7 @@
 
   struct Line {
     double key;
+    FieldNumber number;  // points into text; decides between equal keys
     std::size_t start;
     std::size_t length;  // without the line feed
   };
@@ -97,16 +139,15 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(Line{0.0, start, end - start});
+    const FieldNumber number = read_field_number(text.c_str() + start, skip);
+    lines.push_back(Line{number_value(number), number, start, end - start});
     start = end + 1;
   }
-  for (Line& line : lines) {
-    const std::string one = text.substr(line.start, line.length);
-    line.key = numeric_field_key(one.c_str(), skip);
-  }
-  // Stable: lines of equal keys stay in file order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Line& a, const Line& b) { return a.key < b.key; });
+  // Stable: lines of equal numbers stay in file order.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return number_less(a.number, b.number);
+  });
 
   FilePtr out = open_file(destination, "wb");
   if (!out) return -1;
